The `--assign` test is named for appending its row to the report, yet each of its cases gives the program a report path where no file exists yet. A program that overwrote an existing report, or wrote the header again in the middle of it, would still pass. Someone who assigns several meters in turn collects their rows in one report, so losing the earlier rows would be costly. Please cover a report that already holds a row, both with the jumper and without it. Its content must stay byte for byte, with exactly the new row after it. Keep the checks on a new report.

The test is called `gives_the_simulated_meter_its_settings_and_appends_the_row_to_the_report`, but the appending half of that name is not really tested. `report` is set to `dir / "report.csv"`, and `program.Start` follows at once, with nothing putting a file at that path first. The program therefore creates the report in both cases, and creating a file with one row in it looks the same as appending one row to it.

The checks after the run share that assumption. They look for the first `\r\n`, take everything up to it as the header, and take everything behind it as the row. Suppose the program truncated an existing file on every run. The text would be the header plus one row in both cases, `rowStart` would point just behind the header, and every expectation would hold. The fault would only show for a user who names the same report twice.

The cases I need are the two existing ones, repeated with a report that already holds something. I give the struct a field `earlier`, which is the content of the report before the run and is empty when there is no report. When it is not empty, the test writes it to `report` in binary mode before it starts the program, so the `\r\n` line ends go in exactly as written. The two present cases pass `{}` there and keep testing a new report.

An alternative is to run the program twice in each case and compare the file after the first run with the file after the second. With the jumper set, though, the simulated meter has already moved to slave id 12 at 19200 baud after the first run, so the second run would meet a different meter and I could not expect the same row. A second simulator would solve that, at the price of a nested loop around the whole body. Writing the earlier content by hand keeps the loop flat, and it makes the expected bytes known in advance, including the time of the old row.

The earlier report should look like one that the program wrote itself. It consists of `kHeader` and one row for a meter that took slave id 11, with a fixed time in front. I choose 11 and not 12 because that is what a user would have after assigning the previous meter, and because it keeps the old row distinct from the new one. The format of the time is my own choice. The program probably does not parse old rows when it appends, so the format should not matter, but the first run of the test has to confirm that.

With earlier content, the split at the first `\r\n` no longer works. For the jumper case, `row` would begin with the old row, and the part from its first comma would start with `,1,9600,11,19200`, which is not `c.row` even when the program behaves correctly. So I compare against a known start instead: `start` is `kHeader` for a new report and `c.earlier` otherwise. The text must begin with `start`, and whatever lies behind it is the row.

Two faulty programs show what this catches. One that overwrites the report leaves the header followed by a row with the current time, while `start` goes on after the header with `2024-03-05 09:41:27`, so the comparison of the beginning fails. One that repeats the header leaves the earlier content intact, but then `row` begins with the second header. Its part from the first comma starts with `,old_slave_id`, so the comparison with `c.row` fails. Since that comparison runs to the end of the text, a second new row fails as well.

The comparison with `start` has to be an `ASSERT_EQ`, because the next line calls `text.substr(start.size())`, which throws when the text is shorter than that. Once the beginning is equal, the text is at least that long. This also covers a missing report: `text` is then empty, and the assertion stops the test with the expected start in its output. The wrap-around of `npos + 2` and the comment explaining it are no longer needed, and for a new report the header is still compared in full.

Both the header and the two expected rows are now needed in more than one place, so they become the constants `kHeader`, `kAssignedRow` and `kRefusedRow`, with their text unchanged. That shortens each case to one line, and the jumper pair and the refusal pair visibly expect the same row whatever the report held. The exit status and the simulator's log line are likewise the same within each pair, because an existing report should not affect how the meter answers. The comment at the top also has to mention the two kinds of report.

@@ -1,7 +1,7 @@
 /*
- * Runs the program's --assign command against a simulated meter, with and without the jumper. Each
- * case checks the exit status, the report's header and its single row after the time, and a line
- * in the simulator's log.
+ * Runs the program's --assign command against a simulated meter, with and without the jumper, into a
+ * new report and into one that holds a row already. Each case checks the exit status, what the report
+ * starts with, the single new row after its time, and a line in the simulator's log.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 
 namespace dornvel::testing {
 namespace {
+
+// The start of a new report: the byte order mark and the header.
+const std::string kHeader =
+    "\xEF\xBB\xBFtime,old_slave_id,old_baud_rate,new_slave_id,new_baud_rate,resistance_kohm,switch,verdict,"
+    "message\r\n";
+
+// The expected rows, after the time.
+const std::string kAssignedRow = ",1,9600,12,19200,1500,0,pass,\r\n";
+const std::string kRefusedRow =
+    ",1,9600,12,19200,,,,The meter refused the slave-id write: set the jumper JP on the meter. The meter answers "
+    "at slave id 1 at 9600 baud.\r\n";
+
+// A report that holds the row of the meter assigned before, which took 11.
+const std::string kEarlierReport = kHeader + "2024-03-05 09:41:27,1,9600,11,19200,1500,0,pass,\r\n";
 
 // Binary mode keeps the report's \r\n line ends as written.
 std::string Contents(const std::filesystem::path& file) {
@@ -30,17 +44,15 @@
   const struct {
     const char* what;
     std::vector<std::string> simulator;
+    std::string earlier;  // in the report before the run; empty when there is none
     int exitStatus;
     std::string row;  // after the time
     std::string log;  // in the simulator's log
   } cases[] = {
-      {"jumper set", {"--jumper"}, 0, ",1,9600,12,19200,1500,0,pass,\r\n", "baud rate now 19200"},
-      {"no jumper",
-       {},
-       1,
-       ",1,9600,12,19200,,,,The meter refused the slave-id write: set the jumper JP on the meter. The meter answers "
-       "at slave id 1 at 9600 baud.\r\n",
-       "write refused: jumper JP not set"},
+      {"jumper set", {"--jumper"}, {}, 0, kAssignedRow, "baud rate now 19200"},
+      {"no jumper", {}, {}, 1, kRefusedRow, "write refused: jumper JP not set"},
+      {"jumper set, earlier report", {"--jumper"}, kEarlierReport, 0, kAssignedRow, "baud rate now 19200"},
+      {"no jumper, earlier report", {}, kEarlierReport, 1, kRefusedRow, "write refused: jumper JP not set"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,19 +65,17 @@
     // The program's port 1 is the simulator's link.
     ProgramProcess program({{1, link}});
     const auto report = dir / "report.csv";
+    if (!c.earlier.empty()) {
+      std::ofstream(report, std::ios::binary) << c.earlier;
+    }
     program.Start(std::nullopt, {"--assign", "12", "--rate", "19200", "--port", "Com1", "--report", report.string(),
                                  "--prewarning", "1000", "--alarm", "500"});
     EXPECT_EQ(program.WaitForExit(60s), c.exitStatus) << program.Stderr();
     const std::string text = Contents(report);
-    // The header ends at the first \r\n; the row follows it.
-    const auto rowStart = text.find("\r\n") + 2;
-    // When no \r\n is found, find returns npos, and npos + 2 wraps to the same value rowStart then
-    // holds.
-    ASSERT_NE(rowStart, std::string::npos + 2) << text;
-    EXPECT_EQ(text.substr(0, rowStart),
-              "\xEF\xBB\xBFtime,old_slave_id,old_baud_rate,new_slave_id,new_baud_rate,resistance_kohm,switch,verdict,"
-              "message\r\n");
-    const std::string row = text.substr(rowStart);
+    // A new report starts with the header, an earlier one with all that it held; the row follows.
+    const std::string& start = c.earlier.empty() ? kHeader : c.earlier;
+    ASSERT_EQ(text.substr(0, start.size()), start) << text;
+    const std::string row = text.substr(start.size());
     // The time is skipped up to its first comma, since it differs on every run.
     EXPECT_EQ(row.substr(row.find(',')), c.row);
     EXPECT_NE(sim.Log().find(c.log), std::string::npos) << sim.Log();
